When the even-floor check or the comparison of the coarse and fine grids' light fails, the output gives a number but not where on the floor it was found. The roughness check does not even say which of the two maps was too rough. Failures of these checks should name the texel, and the grid where that matters, so that a broken light pattern can be located from the test output.

expectEvenFloor finds the darkest and brightest texels with std::minmax_element, then passes only the values *lo and *hi to EXPECT_NEAR. A failure therefore prints the value and its distance from 1, although the iterators also hold the position. The grid comparison loses more. It folds the differences into largest and the second differences into roughest with std::max, so the texel is forgotten as soon as the number is kept. The roughness loop also runs over &coarse and &fine with the same assertion, so its failure message is identical for both maps.

The position matters because the likely faults look different on the floor. Light lost at the border shows up in row or column 0 or 255, while a beat between the cells and the texels can show up anywhere. CausticsMap stores light row by row, with column 0 at x = -5 and row 0 at z = +5, so a column and a row lead straight to a point of the pool. I want a small Texel value with a stream operator, because all four assertions can then print a position in the same form. For the iterators, the index divided by CausticsMap::side gives the row and the remainder gives the column.

In the two loops I replace std::max with a comparison that records the texel whenever the value grows. Asserting inside the loops would also give positions, but one broken map could then print thousands of failures. Keeping one assertion per quantity leaves the output short. The comparison message also gives the coarse and the fine light at the texel, and the roughness message gives the light of the texel and its left and right neighbours, since those three values make up the second difference. A SCOPED_TRACE names the grid, which matches how the tests here already mark their loop passes.

Take a darkest texel of 0.95 at index 5130 of light. Today the failure reports 0.95 against 1 and nothing about the place; with the change it adds "darkest at texel (10, 20)". If the coarse map holds 1.08 and the fine one 1.03 at column 40, row 200, and no other difference is larger, today's message only says that largest, about 0.05, is not below 0.03. The new one adds the texel and both values.

The limits 2e-3, 0.03 and 0.01 and the scanned ranges stay as they are, so the checks accept exactly the same maps. A strict > keeps the same maximum as std::max and also passes over a NaN as std::max does with this argument order. On a tie the first texel scanned is the one named. If every difference is 0, the recorded texel stays (0, 0), but the assertion then passes and the message is not printed. The existing assertions already pin the behaviour, so no new test case is needed; forcing a limit down locally is enough to read the messages once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -39,11 +40,26 @@
     return map;
 }
 
+// A place on the map, for the messages of failed checks.
+struct Texel {
+    int column = 0, row = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Texel& texel) {
+    return out << "texel (" << texel.column << ", " << texel.row << ")";
+}
+
+// The texel whose light the iterator points to.
+Texel texelOf(const CausticsMap& map, std::vector<float>::const_iterator light) {
+    const int index = static_cast<int>(light - map.light.begin());
+    return {index % CausticsMap::side, index / CausticsMap::side};
+}
+
 // Every texel of the map within 2e-3 of the even floor's 1.
 void expectEvenFloor(const CausticsMap& map) {
     const auto [lo, hi] = std::minmax_element(map.light.begin(), map.light.end());
-    EXPECT_NEAR(*lo, 1.0f, 2e-3f);
-    EXPECT_NEAR(*hi, 1.0f, 2e-3f);
+    EXPECT_NEAR(*lo, 1.0f, 2e-3f) << "darkest at " << texelOf(map, lo);
+    EXPECT_NEAR(*hi, 1.0f, 2e-3f) << "brightest at " << texelOf(map, hi);
 }
 
 // Heights from a smooth function of (x, z), with the normals the water computes for them.
@@ -167,24 +183,37 @@
     gatherFrom(coarse, a);
     gatherFrom(fine, b);
     double largest = 0.0, spread = 0.0;
+    Texel apart;  // where the two maps differ most
     for (int row = 20; row < CausticsMap::side - 20; ++row) {
         for (int column = 20; column < CausticsMap::side - 20; ++column) {
-            largest = std::max(largest, std::fabs(static_cast<double>(coarse.at(column, row)) - fine.at(column, row)));
+            const double difference = std::fabs(static_cast<double>(coarse.at(column, row)) - fine.at(column, row));
+            if (difference > largest) {
+                largest = difference;
+                apart = {column, row};
+            }
             spread = std::max(spread, std::fabs(fine.at(column, row) - 1.0));
         }
     }
     EXPECT_GT(spread, 0.05) << "the waves must light the floor unevenly for this to mean anything";
-    EXPECT_LT(largest, 0.03);
+    EXPECT_LT(largest, 0.03) << apart << ": coarse " << coarse.at(apart.column, apart.row) << ", fine "
+                             << fine.at(apart.column, apart.row);
     // Texel-to-texel steps stay small against the smooth change of the light.
     for (const CausticsMap* map : {&coarse, &fine}) {
+        SCOPED_TRACE(map == &coarse ? "coarse grid" : "fine grid");
         double roughest = 0.0;
+        Texel rough{21, 20};  // where the light bends most along its row
         for (int row = 20; row < CausticsMap::side - 20; ++row) {
             for (int column = 21; column < CausticsMap::side - 21; ++column) {
                 const double second = map->at(column - 1, row) - 2.0 * map->at(column, row) + map->at(column + 1, row);
-                roughest = std::max(roughest, std::fabs(second));
+                if (std::fabs(second) > roughest) {
+                    roughest = std::fabs(second);
+                    rough = {column, row};
+                }
             }
         }
-        EXPECT_LT(roughest, 0.01);
+        EXPECT_LT(roughest, 0.01) << rough << ": light " << map->at(rough.column, rough.row) << " between "
+                                  << map->at(rough.column - 1, rough.row) << " and "
+                                  << map->at(rough.column + 1, rough.row);
     }
 }
 
